The online end-of-match layout test promises that the restart line, the players line and the message log never cover one another, but it compares only the restart line with the other two. The players line could run into the log, or leave the bottom left corner, and the test would still pass. We want both to be checked at every window shape in the suite: the players line stands in its corner inside the view, and it keeps the usual text gap from the log. The restart line's present checks must stay, and a failure should tell us which line is misplaced.

The present test ends an online match, collects the boxes of the last frame and looks for three texts. `restart` and `players` are found by their wording, and the log is recognised as another text whose bottom and right edges come within 10 of the view's bottom right corner. The two `test::Overlap` calls both have `restart[0]` as their first argument. The pair of players line and log is therefore never compared, and nothing says where the players line stands.

Clearing the restart line does not imply the missing pair, because boxes can be apart vertically. Take a view of 900 by 720, the 5:4 shape, with the restart line at [300,640 - 600,680], the players line at [5,690 - 520,715] and the log at [515,690 - 895,715]. The restart centre is 450, half the view's width, and its bottom is inside the view. Its bottom plus the gap of 8 is 688, which is above 690, so it overlaps neither text, and the present lines pass. The other two share the range from 515 to 520 and are unreadable there. Under the new lines, `test::Overlap(players, log, kTextGap)` is true for those boxes and the test fails.

The position has the same hole. If the players line moved to [5,5 - 260,30] at the top of that view, every present check would still hold. The new check compares its bottom, 30, with 720 - 10 = 710 and fails. I also require the left edge to lie between 0 and 10 and the bottom not to pass `view.h`, so that a line pushed partly off the screen does not count as standing in the corner.

I could add all of this to the existing test body, but a failure would then appear under a name that speaks only of the restart line. I prefer a second `TEST_P` for the players line, which means that both tests need the finished match and the three boxes. The existing body already does that work up to the `BoxesOf` calls, so it becomes the fixture's `SetUp`, and `view`, `restart`, `players` and `log` become members. GoogleTest skips a test body after a fatal failure in `SetUp`, so neither test can go on to examine boxes that were not found.

The log search moves into `SetUp` as well. It now collects the matching boxes and asserts that there is exactly one before it stores it. The old loop compared each match with the restart line and only afterwards expected a count of 1, so asserting the count first loses nothing: a frame with no log or with two still fails with the same message. The selection rule is the same condition written positively, with `>=` where the old one skipped on `<`.

The distance of 10 gets a name, `kCornerReach`, because the log's corner and the players line's corner should mean the same thing. `MpControl` declares a `kPlayersInset` of 5 for that line, so 10 leaves some room. I do not compare with the inset exactly, since the test should describe what a player sees and not fail over a small adjustment of the margin. For the distance between texts I keep `kTextGap`, because two texts that nearly touch read as one whichever pair they are.

The view is stored as a copy instead of a reference. Nothing steps the game between `SetUp` and the checks, so the copy describes the same frame as the boxes. The price of the split is that the match is played twice for each window shape. I accept that, because each test then starts from its own fresh game and can be run alone with a filter.

The restart line's test keeps its name and its four checks: centred within 1, bottom inside the view, clear of the players line and clear of the log. The new expectations should hold for the game as it is, since the players line is meant for the bottom left corner and is drawn at a scale of 0.6, so it is probably far shorter than the room beside the log. The narrowest window in the suite is the one to watch when the suite is run.

@@ -18,13 +18,20 @@
 };
 
 constexpr double kTextGap = 8;
+// A text with two edges this near to the view's stands in that corner.
+constexpr double kCornerReach = 10;
 
 class OnlineEndLayout : public OnlineMatch, public ::testing::WithParamInterface<Window> {
  protected:
+  // Hosts a match in a window of the tested shape, plays it to its end and finds the three texts.
+  void SetUp() override;
+
   test::RealFontMeasure fonts{sim.backend().display()};
+  eng::View view;  // as the match ended
+  test::Box restart, players, log;
 };
 
-TEST_P(OnlineEndLayout, TheRestartLineClearsThePlayersLineAndTheLog) {
+void OnlineEndLayout::SetUp() {
   ASSERT_TRUE(fonts.Ok());
   Host();
   sim.backend().headlessWindow().SetDisplaySize(3840, 2400);
@@ -41,26 +48,38 @@
   PlayerDies(*pig(1));
   sim.Step(2);
   ASSERT_TRUE(mode().gameOver);
-  const eng::View& view = eng::SceneView();
+  view = eng::SceneView();
   ASSERT_NEAR(view.w / view.h, static_cast<double>(GetParam().w) / GetParam().h, 0.01) << "the view follows the window";
   const std::vector<test::Box> drawn = test::FrameBoxes(sim.backend().display(), sim.world().sprites());
-  const std::vector<test::Box> restart = test::BoxesOf(drawn, "Press ENTER to restart");
-  const std::vector<test::Box> players = test::BoxesOf(drawn, "SERVER | Players: 2");
-  ASSERT_EQ(restart.size(), 1u);
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_NEAR((restart[0].left + restart[0].right) / 2, view.w / 2, 1) << "in the middle of the view";
-  EXPECT_LE(restart[0].bottom, view.h) << "inside the view";
-  EXPECT_FALSE(test::Overlap(restart[0], players[0], kTextGap)) << restart[0] << " runs into " << players[0];
+  const std::vector<test::Box> restarts = test::BoxesOf(drawn, "Press ENTER to restart");
+  const std::vector<test::Box> playersLines = test::BoxesOf(drawn, "SERVER | Players: 2");
+  ASSERT_EQ(restarts.size(), 1u);
+  ASSERT_EQ(playersLines.size(), 1u);
+  restart = restarts[0], players = playersLines[0];
   // The log: the right-aligned text over the bottom right corner.
-  int logs = 0;
+  std::vector<test::Box> logs;
   for (const test::Box& b : drawn) {
-    if (b.kind != test::Box::Kind::Text || b.what == restart[0].what || b.what == players[0].what ||
-        b.bottom < view.h - 10 || b.right < view.w - 10)
-      continue;
-    ++logs;
-    EXPECT_FALSE(test::Overlap(restart[0], b, kTextGap)) << restart[0] << " runs into " << b;
+    if (b.kind == test::Box::Kind::Text && b.what != restart.what && b.what != players.what &&
+        b.bottom >= view.h - kCornerReach && b.right >= view.w - kCornerReach)
+      logs.push_back(b);
   }
-  EXPECT_EQ(logs, 1) << "the log shows its lines";
+  ASSERT_EQ(logs.size(), 1u) << "the log shows its lines";
+  log = logs[0];
+}
+
+TEST_P(OnlineEndLayout, TheRestartLineClearsThePlayersLineAndTheLog) {
+  EXPECT_NEAR((restart.left + restart.right) / 2, view.w / 2, 1) << "in the middle of the view";
+  EXPECT_LE(restart.bottom, view.h) << "inside the view";
+  EXPECT_FALSE(test::Overlap(restart, players, kTextGap)) << restart << " runs into " << players;
+  EXPECT_FALSE(test::Overlap(restart, log, kTextGap)) << restart << " runs into " << log;
+}
+
+TEST_P(OnlineEndLayout, ThePlayersLineStandsInItsCornerClearOfTheLog) {
+  EXPECT_GE(players.left, 0) << "inside the view";
+  EXPECT_LE(players.left, kCornerReach) << "at the left edge";
+  EXPECT_LE(players.bottom, view.h) << "inside the view";
+  EXPECT_GE(players.bottom, view.h - kCornerReach) << "at the bottom edge";
+  EXPECT_FALSE(test::Overlap(players, log, kTextGap)) << players << " runs into " << log;
 }
 
 // From the usual wide window to the tallest shape played without the rotate cover.
